Preparing the local MLX runtime does not cope with work that is already under way. If a selected model is already being downloaded, or the runtime is being installed, the preparation asks the manager for the same work again, or goes on with the older runtime. It should wait for that work, use its result, and do the work itself if the result is still missing. Model states should be read again after such a download, so that a removed folder is noticed. Cancelling the preparation should end the wait promptly and leave the other operation running.

The preparation treats a model as either downloaded or not. In run(), any state other than downloaded leads to setPhase() and then to m_steps.downloadModel(). TavikModelDownloadState has a fourth kind besides notDownloaded, downloaded and failed, namely downloading, and a model in that state is requested like an absent one. ManagedPreparationSteps::downloadModel() passes the request straight to m_models.download().

ModelDownloadError has a downloadAlreadyActive case, so the manager very probably refuses a second download of the same model. The exception then ends the whole run as failed, although the model is on its way. A user who starts a download by hand and then switches to the local runtime therefore gets a failure that a little patience would avoid.

The runtime has the same problem in two forms. With no runtime discovered, installRuntime() calls m_runtime.install() even when hasActiveInstall() is true, and that call is probably refused as well. With an older runtime discovered, isRuntimeInstalled() looks only at the root, the executable and the version, so it answers true while the installation may be replacing those very files. The run then goes on towards startRuntime() with the older copy.

I put the waiting into ManagedPreparationSteps and not into the coordinator. The coordinator knows only the LocalMLXPreparationSteps interface, which has no way to observe a change, and the interface should stay as it is because tests supply their own steps. ManagedPreparationSteps holds both managers, and each manager has a signal that reports the end of its work: stateChanged for the runtime and statesChanged for the models.

The wait itself has to end on two events, the signal or the cancellation of the run's token. Awaiting the signal alone would leave a cancelled preparation hanging until the other download ends, which can take a long time. Polling with Clock::sleep() would honour the token, but it adds a delay and an arbitrary interval. Instead, nextChange() finishes one QPromise from either a slot or a std::stop_callback and awaits its future. QPromise tolerates a second finish(), so the two sources need no coordination.

Where the coroutine resumes also matters. If it resumed directly inside the slot, it would call back into a manager that is still in the middle of changing its state. A QFuture reports its end to a watcher through the event loop, so a suspended wait goes on only after the emitting function has returned. Each of the two waiting helpers then checks the condition again in a loop, because a signal says only that something has changed, not that the work is over.

Lifetime needs the same care. A coordinator that is destroyed cancels its task, and the steps and managers may go soon afterwards. For that reason nextChange() calls token.throwIfCancelled() right after the await, before the caller's loop touches the manager again. The cancellation callback captures only the local promise, which is declared first and so outlives both the connection's context object and the callback.

What should happen when the other operation does not succeed? The run already treats a failed model like an absent one and downloads it, so I keep to that: after the wait, downloadModel() calls m_models.download(), which returns at once for a downloaded model and otherwise makes the run's own attempt. Any error then comes from that attempt. installRuntime() does the equivalent by checking isRuntimeInstalled() first, because nothing says that install() returns early when a runtime is present.

An installation can also begin after the check at the start of the run, while the models are still downloading. startRuntime() therefore waits for an active installation too, before it launches anything. I do not treat a runtime that is already starting in the same way: it may have been launched with another environment, so joining that start is a different decision, and such a request still reaches m_runtime.start() as it does today.

Waiting creates a follow-up problem with the model states. refreshModelStates() does nothing while any download is going, so a run that begins during one works with older states, and a folder removed in the meantime still counts as downloaded. Today the refused download would usually stop such a run early, but with waiting it would get as far as starting the runtime. So downloadModel() reads the states again after a wait. That also clears the model manager's progress values for finished downloads, just as the refresh at the beginning of a run does.

That second reading may show that a model earlier in the selection is absent, and the present for loop has already passed it. I replace the loop with one that looks for the first missing model from the beginning each time. The requested set ensures that no id is asked for twice. Without it, a model that never reads downloaded would keep the loop going forever; with it, the loop ends and the check in localMLXEnvironment() can report the model, as it does now when the runtime has to be started.

Take a selection whose states are downloading, downloaded and notDownloaded, in that order. The present lines announce the first model and call download() for it, which very probably ends the run as failed, so the third model is never reached. With the new lines the first call waits, the states are read again, and the third model is downloaded next. If the refresh shows that the second model's folder is gone, the next search finds the second one before the third, so both are fetched.

For the runtime, take a discovered older version while hasActiveInstall() is true. The present isRuntimeInstalled() returns true, so the installation step is skipped. The new one returns false, the phase becomes downloadingRuntime, and installRuntime() waits. If that installation fails but the older runtime is still discovered, isRuntimeInstalled() is true again and the run continues with it; if nothing is discovered, the run installs the runtime itself.

Tests should pin down both outcomes of a wait, success and failure of the other operation, using the real managers behind ManagedPreparationSteps. A cancellation during the wait should end in the cancelled phase while the manager's own download still reads downloading. With substitute steps, a test should show that a model which turns absent during a later download is fetched, and that a model which stays absent is requested exactly once. An ordinary run without other work should keep its present order of phases, because the waiting helpers return without suspending and the search yields the models in selection order.

@@ -5,7 +5,9 @@
  * and sets m_hasTask, which blocks a second run until this one ends. cancel() only requests the
  * end; run() turns the resulting exception into the cancelled phase. Progress leaves through
  * setPhase(), and the runtime and downloads are reached through LocalMLXPreparationSteps, which
- * ManagedPreparationSteps forwards to the two managers.
+ * ManagedPreparationSteps forwards to the two managers. An installation or a model download that
+ * someone else has begun is waited for there, and its result is used; the run does the work itself
+ * only if the result is still missing afterwards.
  */
 #include "app/runtime/LocalMLXPreparationCoordinator.h"
 
@@ -15,8 +17,13 @@
 #include "core/util/LogCategories.h"
 #include "core/util/LogText.h"
 
+#include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
+
+#include <algorithm>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +70,51 @@
     return LocalMLXPreparationError(u"本地 MLX 模型环境不完整"_s);
 }
 
+namespace {
+
+// Waits until `sender` emits `changed` or `token` is cancelled; throws CancelledError in the second
+// case. A future reports its end through the event loop, so a suspended wait goes on only after the
+// function that emitted the signal has returned, and never in the middle of a manager's change.
+template <typename Sender, typename Signal>
+QCoro::Task<void> nextChange(const Sender *sender, Signal changed, CancelToken token)
+{
+    // Declared first: the connection and the callback below refer to it and must go before it.
+    QPromise<void> wake;
+    wake.start();
+    // Ends the connection together with the wait.
+    QObject context;
+    QObject::connect(sender, changed, &context, [&wake] { wake.finish(); });
+    // With a token cancelled earlier this runs at once, and the wait below does not suspend. A
+    // second finish() has no effect, so the signal and the cancellation may both arrive.
+    const std::stop_callback onCancel(token.stopToken(), [&wake] { wake.finish(); });
+    co_await wake.future();
+    // Comes before anything else is touched: after a cancellation the sender may be gone.
+    token.throwIfCancelled();
+}
+
+// Returns without suspending when no installation is under way. The condition is read again after
+// each signal, since a state change need not be the end of the installation.
+QCoro::Task<void> waitForActiveInstall(LocalMLXRuntimeManager &runtime, CancelToken token)
+{
+    while (runtime.hasActiveInstall())
+        co_await nextChange(&runtime, &LocalMLXRuntimeManager::stateChanged, token);
+}
+
+// The same for the download of one model; downloads of other models are not waited for.
+QCoro::Task<void> waitForActiveDownload(ModelDownloadManager &models, QString id, CancelToken token)
+{
+    while (models.state(id).kind == TavikModelDownloadState::Kind::downloading)
+        co_await nextChange(&models, &ModelDownloadManager::statesChanged, token);
+}
+
+} // namespace
+
 bool ManagedPreparationSteps::isRuntimeInstalled() const
 {
+    // An installation under way may be replacing the discovered runtime. Until it ends the runtime
+    // counts as missing, so that run() calls installRuntime(), which waits for it.
+    if (m_runtime.hasActiveInstall())
+        return false;
     // If one of the three is unknown the runtime counts as missing, and run() installs it.
     return m_runtime.runtimeRoot() && m_runtime.executablePath() && m_runtime.runtimeVersion();
 }
@@ -76,14 +126,22 @@
 
 QCoro::Task<void> ManagedPreparationSteps::installRuntime(CancelToken token)
 {
-    // Hands on the manager's own task without awaiting it here, so its result or exception goes
-    // straight to whoever awaits.
-    return m_runtime.install(std::move(token));
+    if (m_runtime.hasActiveInstall()) {
+        co_await waitForActiveInstall(m_runtime, token);
+        // True after a successful installation, and also after a failed one that left an earlier
+        // runtime in place. Otherwise this run makes its own attempt, and an error is its own.
+        if (isRuntimeInstalled())
+            co_return;
+    }
+    co_await m_runtime.install(std::move(token));
 }
 
 QCoro::Task<void> ManagedPreparationSteps::startRuntime(QMap<QString, QString> environment, CancelToken token)
 {
-    return m_runtime.start(std::move(environment), std::move(token));
+    // An installation can have begun since run() looked for the runtime, while the models were
+    // downloading. The runtime is not launched from files that are being replaced.
+    co_await waitForActiveInstall(m_runtime, token);
+    co_await m_runtime.start(std::move(environment), std::move(token));
 }
 
 void ManagedPreparationSteps::stopRuntime()
@@ -91,7 +149,8 @@
     m_runtime.stop();
 }
 
-// While a download is going, the states are left as they are.
+// While a download is going, the states are left as they are; downloadModel() calls this again
+// after a download it has waited for.
 void ManagedPreparationSteps::refreshModelStates()
 {
     // A folder removed since the states were read would otherwise count as downloaded, and the
@@ -107,7 +166,15 @@
 
 QCoro::Task<void> ManagedPreparationSteps::downloadModel(TavikModelOption option, CancelToken token)
 {
-    return m_models.download(std::move(option), std::move(token));
+    if (m_models.state(option.id).kind == TavikModelDownloadState::Kind::downloading) {
+        co_await waitForActiveDownload(m_models, option.id, token);
+        // The download kept the states from being read when the run began. They are read now, so
+        // that a folder removed in the meantime does not count as downloaded.
+        refreshModelStates();
+    }
+    // Returns at once if the download waited for has succeeded. If it failed or was cancelled, the
+    // model is absent like any other and is downloaded for this run.
+    co_await m_models.download(std::move(option), std::move(token));
 }
 
 QString ManagedPreparationSteps::modelFolder(const QString &id) const
@@ -187,6 +254,8 @@
     // The phase is set first: if the cancellation lets run() finish at once, its final phase must
     // not be overwritten by cancelling.
     setPhase(LocalMLXPreparationPhase::of(LocalMLXPreparationPhase::Kind::cancelling));
+    // Ends the run's own installation or download. One that the run only waits for belongs to
+    // someone else: the wait ends, and that work goes on.
     m_task.cancel();
     // The stop follows the token's cancellation, so an error it causes in a pending start reaches
     // run() with the token already cancelled.
@@ -209,12 +278,24 @@
             if (!self)
                 co_return;
         }
-        for (const TavikModelOption &option : std::as_const(selectedModels)) {
+        // The models this run has already asked for. None is asked for twice, so one that stays
+        // absent after its download does not keep the loop going.
+        QSet<QString> requested;
+        const auto isMissing = [this, &requested](const TavikModelOption &option) {
+            return !requested.contains(option.id)
+                && m_steps.modelState(option.id).kind != TavikModelDownloadState::Kind::downloaded;
+        };
+        for (;;) {
+            // Searches from the beginning each time: a step that waited for someone else's download
+            // reads the states again, and a model passed over before may turn out to be absent.
             // Models already on disk are passed over without a phase change, so a run with one
             // model missing shows a single download.
-            if (m_steps.modelState(option.id).kind == TavikModelDownloadState::Kind::downloaded)
-                continue;
+            const auto missing = std::find_if(selectedModels.cbegin(), selectedModels.cend(), isMissing);
+            if (missing == selectedModels.cend())
+                break;
             token.throwIfCancelled();
+            const TavikModelOption option = *missing;
+            requested.insert(option.id);
             setPhase(LocalMLXPreparationPhase::downloadingModel(option.kind, option.name));
             co_await m_steps.downloadModel(option, token);
             if (!self)
